When the user stops the tessellation that follows an FTF import, the import finishes without a word. The display meshes may be incomplete, and nothing says so or offers to make them again short of importing the file once more. After such a stop, the import should name the file, say that the shapes may not be displayed correctly, and ask whether to make the display data again. Yes makes it again, and No keeps the import with the display as the stop left it. A stop while the trim curves are made should lead straight to that question, not on to the meshes. The notice of pieces that gave no shape keeps its text.

`TessellateForDisplay` does two pieces of work for a freshly imported model. It creates the UV curves with `CreateModelUVCurves`, then collects the meshes with `CollectEditableMeshes`, which tessellates where a mesh is missing. Both can take a while on a large file, and the user can stop them. The function's comment says what a stop means today: the display meshes stay incomplete and the import stands.

The import standing is right, because the pieces have been read and built by then. The gap is that the stop is lost. The catch block for `Vy::VymTessellationAbortException` is empty and the function returns `void`, so `Import` goes on to `FinishImportInView` exactly as it does after a full run. Someone who pressed stop by mistake, or only wanted a pause, gets a view that may lack shapes and no hint why.

A second loss sits four lines higher. `CreateModelUVCurves` is declared to return false when the user stopped it, and that result is dropped. A stop reported that way is followed at once by the mesh work, so the user probably has to stop twice. I want both ways of reporting a stop to lead to the same place.

The smallest remedy would be a plain message after the stop. It would inform the user, but the only cure would still be a new import, with the unit question and probably the question about unsaved work asked again. The model is in memory and the settings are at hand, so making the display data again costs only a call. A yes/no question therefore serves better than a message, and it still tells the user what happened.

I split the work into a function that performs the steps and a loop that asks. `RunDisplaySteps` takes the step to start from and returns the step that still has to be done: `kCurves`, `kMeshes` or `kDone`. An enumeration suits this better than a `bool`, because curves that were finished before a stop in the mesh work need not be made again. If the mesh work throws, `step` is already `kMeshes`, and that value is returned.

Take a stop during the mesh work for the path `C:\parts\frame.ftf`. Under the present lines the exception is swallowed, `TessellateForDisplay` returns, and the view is refreshed with whatever meshes exist. Under the new lines `RunDisplaySteps` returns `kMeshes`, and a box shows `kDisplayStoppedText`, an empty line and `frame.ftf`. On Yes the second run skips `CreateModelUVCurves` and goes straight to `CollectEditableMeshes`; if it finishes, the result is `kDone` and the loop ends.

Now take a stop during the curves where `CreateModelUVCurves` returns false. Today `CollectEditableMeshes` runs regardless. With the change `RunDisplaySteps` returns `kCurves` before any mesh is asked for, and the question comes up immediately. Yes repeats the curves and then makes the meshes. No leaves the model without the meshes that the present code would have gone on to make. That is a visible difference, but it is what the person pressing stop asked for.

One point needs care before a repeated run. `CollectEditableMeshes` tessellates only where a mesh is missing, so a partial tessellation kept by the body could pass for a finished one. Whether an aborted run leaves such a mesh behind still has to be checked in the tessellation code. I do not want to depend on it, so the loop calls `RemoveAllProxyMeshes` on the body first. The import has only just made that body, so any proxy meshes it holds come from the stopped run. The price is that some finished work may be done twice.

The question comes before `FinishImportInView`. That way the palettes are rebuilt and the view is repainted and fitted once, after the user has decided, and no extra repaint is needed after a repeated run. The alternative is to show the incomplete view first and ask then, which would let the user judge the damage. It would also need a second refresh path, and drawing a body without its meshes might start tessellation of its own. The simpler order is enough here.

The loop ends on any answer other than `IDYES`, so a box that cannot be shown does not make it spin. A user who stops again is asked again, which is reasonable because each round needs a deliberate Yes. An exception other than the abort leaves `TessellateForDisplay` as it does today, during the first run or a later one.

Both boxes now start with a heading, an empty line and the file's name, so I put that into `NoticeHead` and let `NotBuiltText` use it. The notice of the unbuilt pieces has to come out character for character as before: the heading, two line ends, the name, then a colon and the piece names. The colon stays in `NotBuiltText`, since the question has no list after the name. That notice still follows the refresh, so an import with both a stop and unbuilt pieces shows the question first and the list second.

A test should make the mesh work stop once, answer Yes, and check that the body ends up with its display meshes and that the question appeared once with the file's name. A second case should answer No and check that the imported shapes remain and the import is not reported as failed. A third should stop the curves and check that no mesh work starts before the question. An import without a stop should show no new box.

@@ -28,30 +28,77 @@
 
 constexpr const wchar_t* kSection = L"ImportFTFCommand";
 
-// Trim curves and display meshes with the settings' tolerances; a stop by
-// the user leaves the display meshes incomplete and the import stands.
-void TessellateForDisplay(const boost::intrusive_ptr<Vy::VymModel>& model)
+// Asked, with the file's name, when the user stopped the display meshes of
+// an import: what the stop leaves, and whether to make them again.
+constexpr const wchar_t* kDisplayStoppedText = L"表示用メッシュの作成が中止されました。\n"
+                                               L"このままでは形状が正しく表示されないことがあります。\n"
+                                               L"もう一度作成しますか？";
+
+// The step of the display data that is to be done next.
+enum class DisplayStep {
+    kCurves, // the trim curves, then the meshes
+    kMeshes, // the meshes; the trim curves are made
+    kDone,
+};
+
+// Trim curves and display meshes with the settings' tolerances, from `step`
+// on: kDone when they were finished, else the step the user stopped.
+DisplayStep RunDisplaySteps(const boost::intrusive_ptr<Vy::VymModel>& model, DisplayStep step)
 {
     const AppSetting settings = GetAppSetting(GetTarnwickApp());
     try {
-        CreateModelUVCurves(model, settings.GetDistTol(), settings.GetCircleDivTol(), true, false);
+        if (step == DisplayStep::kCurves) {
+            if (!CreateModelUVCurves(model, settings.GetDistTol(), settings.GetCircleDivTol(), true, false))
+                return step;
+            step = DisplayStep::kMeshes;
+        }
         std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
         CollectEditableMeshes(settings.GetDistTol(), settings.GetDistTol(), settings.GetCreaseAngle(),
                               settings.GetCircleDivTol(), model, meshes, false);
+        step = DisplayStep::kDone;
     } catch (const Vy::VymTessellationAbortException&) {
+        // Stopped: `step` still names the step that was not finished.
     }
+    return step;
+}
+
+// How the boxes about an imported file begin: the heading, an empty line and
+// the file's name.
+std::wstring NoticeHead(const wchar_t* heading, const std::wstring& path)
+{
+    return std::wstring(heading) + L"\n\n" + ImportedFileName(path);
 }
 
 // The notice of the pieces that gave no shape: the file's name and the
 // pieces' names, the first kNamedPieces of them and how many more.
 std::wstring NotBuiltText(const std::wstring& path, const std::vector<std::wstring>& pieces)
 {
-    std::wstring text = std::wstring(ImportFTFCommand::kNotBuiltText) + L"\n\n" + ImportedFileName(path) + L":";
+    std::wstring text = NoticeHead(ImportFTFCommand::kNotBuiltText, path) + L":";
     for (size_t k = 0; k < pieces.size() && k < ImportFTFCommand::kNamedPieces; ++k)
         text += L"\n" + pieces[k];
     if (pieces.size() > ImportFTFCommand::kNamedPieces)
         text += L"\n他 " + std::to_wstring(pieces.size() - ImportFTFCommand::kNamedPieces) + L" 個";
     return text;
+}
+
+// Whether the user wants the stopped display meshes made again.
+bool AskToRepeatDisplay(const std::wstring& path)
+{
+    return AfxMessageBox(NoticeHead(kDisplayStoppedText, path).c_str(), MB_YESNO) == IDYES;
+}
+
+// The display data of the model whose new body is `body`. After a stop by
+// the user it is made again as long as the user says so; otherwise the
+// display meshes stay incomplete and the import stands.
+void TessellateForDisplay(const boost::intrusive_ptr<Vy::VymModel>& model,
+                          const boost::intrusive_ptr<Vy::VymBody>& body, const std::wstring& path)
+{
+    DisplayStep step = RunDisplaySteps(model, DisplayStep::kCurves);
+    while (step != DisplayStep::kDone && AskToRepeatDisplay(path)) {
+        // A mesh of the stopped run must not pass for a finished one.
+        body->RemoveAllProxyMeshes();
+        step = RunDisplaySteps(model, step);
+    }
 }
 
 } // namespace
@@ -106,7 +153,9 @@
             for (const auto& hole : unbuiltHoles)
                 notBuilt.push_back(FTF::PieceName(*hole));
         }
-        TessellateForDisplay(model);
+        // Asks after a stop, so the view is refreshed once, with the meshes
+        // the user settled for.
+        TessellateForDisplay(model, body, path);
         FinishImportInView(m_pView);
         if (!notBuilt.empty())
             AfxMessageBox(NotBuiltText(path, notBuilt).c_str());
